The window places tests let the user show, hide, size, maximise and restore windows, but the user never moves one. Where a window stands is half of what Exit writes, so a place that the user chose should be covered too. A window that was moved should be written where it was put and come back there at the next start. It should also return there after being hidden and shown again, or after being maximised and restored. Some rows repeat an action on a window within one start, so a failing check should also say which action it belongs to.

The actions a row can ask for are Toggle, Maximise, Unmaximise and Resize. None of them changes where a window stands as the user's own choice. A row can therefore make a window smaller or maximise it, but it has no way to say that the user dragged it somewhere else. The header promises that Exit writes the frame the user last saw, and a frame is a position as well as a size.

As things stand, every position these actions lead to comes from the program, the window manager, or both. Suppose the program wrote the position it had given a window itself, instead of the position the window has at Exit. The sizing and maximising actions would probably not show it, because neither is meant to take the window's top left corner anywhere new. Only a move separates the two positions.

I want a fifth kind of action, Move, carrying its own QPoint in the program's pixels. Reusing the QSize named by would save a member, but a distance to the right and down is not a size. A separate member with a default value also leaves the existing toggle, maximise, unmaximise and resize helpers valid as they are.

For the mechanism I considered a real mouse drag on the title bar. Window managers commonly resist or snap near edges during a drag, so the distance covered might not be the distance asked for. The sizing action already goes through xdotool windowsize on the window's id, and windowmove is its counterpart. It asks the window manager for the change and needs no pointer on the title bar.

A position has one difficulty that a size does not have. Depending on the window's gravity, a window manager may take the requested point as the corner of the frame or as the corner of the inside. Take a frame at 100,100 with its inside at 104,124 and a move of 0,20, so the frame should end at 100,120. If the point is read as the frame's, asking for 100,120 puts the frame there at once. If it is read as the inside's, the frame lands at 96,96.

The move therefore compares the settled frame with the wanted corner and asks again, corrected by what was missed. In the second reading the miss is 4,24, the next request is 104,144, and the frame then stands at 100,120. The test needs no knowledge of each window manager's convention, and the final check can be exact in device pixels. It compares the whole frame, so a move that altered the size fails as well.

Waiting needs some care. Settled answers once the window stands still, and a window also stands still before the window manager has acted on the request. After each request the move keeps asking until the corner differs from where it was, and only then works out a correction. EventWaitMs bounds the whole of it, which matches how the other waits for coming events are bounded on a busy machine.

The rows must not push a window off the work area or over the menu bar, since expectMenuBarUncovered runs after a move just as it does after a resize. I do not know the default places, so I make room first. The main window shrinks by 200 by 150 and then moves by 60,40, which keeps its right and bottom edges inside where they were. Timers loses 60 in height before moving down 20, and Data loses 40 in width before moving right 20.

The main window gets a row to itself. Moving it also moves its menu bar, and a tool window that was clear of the bar before might then cover it. That would be the row's doing and no fault of the program. Keeping the tool windows out of that row avoids the question, while the row for the tool windows leaves the main window alone.

Both of those rows go on with two starts in which nothing is done. Such a start has no actions, so the moved windows have to come back where they were written, and the file has to stay the same. Another row moves Timers, hides it and shows it again, and then repeats the hiding and showing in the next start. The toggle check already expects a window shown again to be where it was last seen, and now that place is one the user chose.

The last row moves the main window before maximising it. The next start restores it, moves it back by 30,20 and maximises it again, and the final start restores it once more. Each restore has to lead to the place of the latest move. The second move matters because a program that kept the first normal frame for good would pass with a single move.

The loop over the actions is already long, with the kinds told apart by nested conditions and continue. A fourth branch of that size would make it harder to follow. I would give toggling, sizing, moving and changing the state a function each in the fixture, and hand them the display, the program, what was read and what was seen in one small struct. The existing checks go over with their conditions and messages, and the 8000 ms bound for sizing stays.

One detail changes with that split. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside a helper would let the next action run against a window that is not there. The loop therefore asks HasFatalFailure after each action and returns, which ends the row where it ends today. The frame a window should be restored to is still found in the same order: its present frame, then the last normal one seen, then the one read.

The loop also gives no trace of its own for an action. For a start that hides, shows and hides the same window, the message timers is not hidden fits two of the three actions. A SCOPED_TRACE with the number and the action in words settles it, for example action 3: timers shown or hidden. What has to hold is the exact frame after a move, that frame in the file, and its return by all three routes: a new start, a second showing and a restore. The added rows lengthen the openbox, fluxbox and icewm suites, so any time limit set for them elsewhere still has to be checked.

@@ -5,7 +5,8 @@
 // - a window the file shows comes back in the state it was written in, at the frame written;
 // - a window un-maximised comes back to the frame it had before it was maximised;
 // - what Exit writes is the frame the user last saw each window at in the normal state, its state
-//   and whether it showed.
+//   and whether it showed;
+// - a window the user moves is written where it was put, and comes back there.
 // - a first start frames the main window with its title bar on the screen;
 // - no tool window lies over the main window's menu bar;
 // - a start in which the user does nothing writes back the file it read, byte for byte.
@@ -60,16 +61,37 @@
 // What the user does between a start and Exit: a tool window shown or hidden with its menu
 // item (the key pressed in the main window), maximised or restored as the window manager lets
 // the user (a double click on its title bar, or its key), a window made larger or smaller by
-// the size given (in the program's pixels).
+// the size given, a window moved to the right and down by the distance given (both in the
+// program's pixels).
 struct Action {
-    enum Kind { Toggle, Maximise, Unmaximise, Resize } kind;
+    enum Kind { Toggle, Maximise, Unmaximise, Resize, Move } kind;
     QString window;
-    QSize by = {};
+    QSize by = {};      // Resize
+    QPoint along = {};  // Move
 };
 Action toggle(const QString& window) { return {Action::Toggle, window}; }
 Action maximise(const QString& window) { return {Action::Maximise, window}; }
 Action unmaximise(const QString& window) { return {Action::Unmaximise, window}; }
 Action resize(const QString& window, QSize by) { return {Action::Resize, window, by}; }
+Action move(const QString& window, QPoint along) { return {Action::Move, window, {}, along}; }
+
+// The action in words, for the trace of a check that fails.
+QString actionText(const Action& action)
+{
+    switch (action.kind) {
+    case Action::Toggle:
+        return QStringLiteral("%1 shown or hidden").arg(action.window);
+    case Action::Maximise:
+        return QStringLiteral("%1 maximised").arg(action.window);
+    case Action::Unmaximise:
+        return QStringLiteral("%1 un-maximised").arg(action.window);
+    case Action::Resize:
+        return QStringLiteral("%1 sized by %2x%3").arg(action.window).arg(action.by.width()).arg(action.by.height());
+    case Action::Move:
+        return QStringLiteral("%1 moved by %2,%3").arg(action.window).arg(action.along.x()).arg(action.along.y());
+    }
+    return action.window;
+}
 
 struct Session {
     double scale = 1; // QT_SCALE_FACTOR
@@ -124,6 +146,13 @@
         table.append({"HiddenWithTheMenuItem", screen,
                       {{scale, {toggle(fp)}}, {scale, {toggle(fp), toggle(fp), toggle(fp)}}, {scale, {toggle(fp)}}}});
     }
+    // Moved by the user, then hidden and shown again, in the same start and in the next ones:
+    // each time where the user put it. (Made smaller first: it stays on the work area.)
+    table.append({"MovedThenHidden", QSize(1366, 768),
+                  {{1, {toggle(timers), resize(timers, QSize(0, -60)), move(timers, QPoint(0, 20)), toggle(timers),
+                        toggle(timers)}},
+                   {1, {toggle(timers), toggle(timers), toggle(timers)}},
+                   {1, {toggle(timers)}}}});
     // Written at one scale, started at another and back: the windows shown come back shown.
     table.append({"ScaleChanged", QSize(1366, 768), {{1, {toggle(fp), toggle(data)}}, {2, {}}, {1, {}}}});
     // Shown, then started twice with nothing done: the same file each time.
@@ -136,6 +165,16 @@
                         resize(main, QSize(-200, -150))}},
                    {1, {}},
                    {1, {}}}});
+    // Moved by the user: written where they were put, and back there. Each is made smaller first
+    // by more than it is moved, so that it stays on the work area; the main window has a row of
+    // its own, for its menu bar moves with it and may come to lie under a tool window.
+    table.append({"ToolWindowsMoved", QSize(1366, 768),
+                  {{1, {toggle(timers), toggle(data), resize(timers, QSize(0, -60)), move(timers, QPoint(0, 20)),
+                        resize(data, QSize(-40, 0)), move(data, QPoint(20, 0))}},
+                   {1, {}},
+                   {1, {}}}});
+    table.append({"MainWindowMoved", QSize(1366, 768),
+                  {{1, {resize(main, QSize(-200, -150)), move(main, QPoint(60, 40))}}, {1, {}}, {1, {}}}});
     // Sized by the user and maximised, round after round: each start un-maximises them to the
     // frame they had before.
     Session first{1, {resize(main, QSize(-200, -150)), maximise(main)}};
@@ -148,6 +187,12 @@
         last.actions = {unmaximise(main), unmaximise(tool)};
     }
     table.append({"MaximisedKeepsItsNormalFrame", QSize(1366, 768), {first, round, round, last}});
+    // Moved and maximised, and moved again once un-maximised: each start un-maximises it to the
+    // place of the last move.
+    table.append({"MovedThenMaximised", QSize(1366, 768),
+                  {{1, {resize(main, QSize(-200, -150)), move(main, QPoint(60, 40)), maximise(main)}},
+                   {1, {unmaximise(main), move(main, QPoint(-30, -20)), maximise(main)}},
+                   {1, {unmaximise(main)}}}});
     for (Row& row : table)
         row.manager = manager;
     return table;
@@ -418,6 +463,15 @@
     std::optional<QRect> normal; // the frame last seen in the normal state
 };
 
+// A start under way, as its actions need it.
+struct Start {
+    const WindowManagerDisplay& display;
+    const ProgramOnDisplay& program;
+    const QHash<QString, std::optional<Written>>& read; // the places the file held
+    bool sameScale;                                     // the file was written at this scale
+    QHash<QString, Seen>& seen;
+};
+
 class PlacesUnderWindowManager : public ::testing::TestWithParam<Row> {
 protected:
     // No tool window of the table lies over the main window's menu bar (the top rows of its
@@ -470,6 +524,139 @@
             if (!w.maximised)
                 s.normal = program.Logical(w.frame);
         }
+    }
+
+    // Does one action and checks what shows of it. After a fatal failure the row cannot go on.
+    void act(const Start& start, const Action& action)
+    {
+        if (action.kind == Action::Toggle) {
+            toggleWindow(start, action);
+            return;
+        }
+        const ManagedWindow w = start.display.Settled(start.program.Pid(), windowKinds().value(action.window).title);
+        ASSERT_TRUE(w) << action.window.toStdString() << " is not on the screen";
+        if (action.kind == Action::Resize)
+            resizeWindow(start, action, w);
+        else if (action.kind == Action::Move)
+            moveWindow(start, action, w);
+        else
+            changeState(start, action, w);
+    }
+
+    void toggleWindow(const Start& start, const Action& action)
+    {
+        const QString title = windowKinds().value(action.window).title;
+        const qint64 pid = start.program.Pid();
+        const ManagedWindow main = start.display.Settled(pid, windowKinds().value(QStringLiteral("main")).title);
+        ASSERT_TRUE(main) << "the main window is not on the screen";
+        const QHash<QString, Seen> was = start.seen;
+        const Seen before = was.value(action.window);
+        start.program.Press(main.id, windowKinds().value(action.window).showKey);
+        // Shown: in the state it was hidden in. Hidden: gone from the screen.
+        if (before.visible) {
+            EXPECT_TRUE(start.display.Gone(pid, title)) << action.window.toStdString() << " is not hidden";
+        } else {
+            EXPECT_TRUE(start.display.WaitFor(pid, title, before.maximised)) << action.window.toStdString() << " is not shown";
+        }
+        if (!before.visible && action.window == QLatin1String("serial")) {
+            const ManagedWindow serial = start.display.Find(pid, title);
+            EXPECT_TRUE(serial && start.program.ActivateAndAnswerNote(serial.id)) << "the Serial I/O window's note is not shown";
+        }
+        look(start.display, start.program, start.seen);
+        expectMenuBarUncovered(start.display, start.program);
+        // A window shown again shows where it was last seen; shown for the first time in this
+        // start, where the file put it.
+        for (auto it = start.seen.cbegin(); it != start.seen.cend(); ++it) {
+            const Seen earlier = was.value(it.key());
+            if (!it->visible || earlier.visible || !it->normal || it->maximised)
+                continue;
+            const std::optional<Written> file = start.read.value(it.key());
+            std::optional<QRect> expected = earlier.normal;
+            if (!expected && file && start.sameScale && file->state == 0)
+                expected = file->frame;
+            if (expected) {
+                EXPECT_TRUE(sameFrame(*it->normal, *expected, start.program.Scale()))
+                    << it.key().toStdString() << " is shown elsewhere";
+            }
+        }
+    }
+
+    // The inside made larger or smaller, as the window manager does it for the user's drag of a
+    // corner; the user lets go once it shows the size.
+    void resizeWindow(const Start& start, const Action& action, const ManagedWindow& w)
+    {
+        const double scale = start.program.Scale();
+        const QSize asked(w.inside.width() + int(std::lround(action.by.width() * scale)),
+                          w.inside.height() + int(std::lround(action.by.height() * scale)));
+        start.display.Run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), w.id, QString::number(asked.width()),
+                                                      QString::number(asked.height())});
+        ManagedWindow sized;
+        QDeadlineTimer deadline(8000);
+        while (!deadline.hasExpired() && !(sized && sized.inside.size() == asked)) {
+            QThread::msleep(40);
+            if (const ManagedWindow now = start.display.Settled(start.program.Pid(), windowKinds().value(action.window).title,
+                                                                int(deadline.remainingTime())))
+                sized = now;
+        }
+        EXPECT_TRUE(sized && sized.inside.size() == asked)
+            << action.window.toStdString() << " is " << (sized ? text(sized.inside).toStdString() : std::string("gone"))
+            << " inside, sized to " << asked.width() << "x" << asked.height();
+        look(start.display, start.program, start.seen, action.window);
+        expectMenuBarUncovered(start.display, start.program);
+    }
+
+    // The frame moved, its size kept. A window manager may take the place asked for as the
+    // frame's or as the inside's: it is asked again, put right by what the frame missed, until
+    // the frame stands where it is wanted.
+    void moveWindow(const Start& start, const Action& action, const ManagedWindow& w)
+    {
+        const double scale = start.program.Scale();
+        const QPoint wanted = w.frame.topLeft()
+                              + QPoint(int(std::lround(action.along.x() * scale)), int(std::lround(action.along.y() * scale)));
+        QPoint asked = wanted;
+        ManagedWindow moved = w;
+        QDeadlineTimer deadline(EventWaitMs);
+        while (moved && moved.frame.topLeft() != wanted && !deadline.hasExpired()) {
+            const QPoint from = moved.frame.topLeft();
+            start.display.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), w.id, QString::number(asked.x()),
+                                                          QString::number(asked.y())});
+            // Until the window manager acts on it, the window stands still where it was.
+            do {
+                QThread::msleep(40);
+                moved = start.display.Settled(start.program.Pid(), windowKinds().value(action.window).title,
+                                              int(deadline.remainingTime()));
+            } while (moved && moved.frame.topLeft() == from && !deadline.hasExpired());
+            asked += wanted - moved.frame.topLeft();
+        }
+        const QRect expected(wanted, w.frame.size());
+        EXPECT_TRUE(moved && moved.frame == expected)
+            << action.window.toStdString() << " is " << (moved ? text(moved.frame).toStdString() : std::string("gone"))
+            << ", moved to " << text(expected).toStdString();
+        look(start.display, start.program, start.seen, action.window);
+        expectMenuBarUncovered(start.display, start.program);
+    }
+
+    // Maximised or un-maximised.
+    void changeState(const Start& start, const Action& action, const ManagedWindow& w)
+    {
+        // Before it is maximised: the frame to come back to.
+        std::optional<QRect> before = start.seen.value(action.window).normal;
+        if (!w.maximised)
+            before = start.program.Logical(w.frame);
+        else if (const std::optional<Written> file = start.read.value(action.window); !before && file)
+            before = file->frame;
+        start.display.ToggleMaximised(w);
+        const ManagedWindow after = start.display.WaitFor(start.program.Pid(), windowKinds().value(action.window).title,
+                                                          action.kind == Action::Maximise);
+        ASSERT_TRUE(after) << action.window.toStdString() << " is not "
+                           << (action.kind == Action::Maximise ? "maximised" : "restored");
+        if (action.kind == Action::Unmaximise && before) {
+            EXPECT_TRUE(sameFrame(start.program.Logical(after.frame), *before, start.program.Scale()))
+                << action.window.toStdString() << " un-maximised elsewhere";
+        }
+        look(start.display, start.program, start.seen, action.window);
+        if (action.kind == Action::Unmaximise)
+            expectMenuBarUncovered(start.display, start.program);
     }
 };
 
@@ -522,82 +709,14 @@
         }
         expectMenuBarUncovered(display, program);
 
-        for (const Action& action : session.actions) {
-            const QString title = windowKinds().value(action.window).title;
-            if (action.kind == Action::Toggle) {
-                const ManagedWindow main = display.Settled(program.Pid(), windowKinds().value(QStringLiteral("main")).title);
-                ASSERT_TRUE(main) << "the main window is not on the screen";
-                const QHash<QString, Seen> was = seen;
-                const Seen before = was.value(action.window);
-                program.Press(main.id, windowKinds().value(action.window).showKey);
-                // Shown: in the state it was hidden in. Hidden: gone from the screen.
-                if (before.visible)
-                    EXPECT_TRUE(display.Gone(program.Pid(), title)) << action.window.toStdString() << " is not hidden";
-                else
-                    EXPECT_TRUE(display.WaitFor(program.Pid(), title, before.maximised)) << action.window.toStdString() << " is not shown";
-                if (!before.visible && action.window == QLatin1String("serial")) {
-                    const ManagedWindow serial = display.Find(program.Pid(), title);
-                    EXPECT_TRUE(serial && program.ActivateAndAnswerNote(serial.id)) << "the Serial I/O window's note is not shown";
-                }
-                look(display, program, seen);
-                expectMenuBarUncovered(display, program);
-                // A window shown again shows where it was last seen; shown for the first time in
-                // this start, where the file put it.
-                for (auto it = seen.begin(); it != seen.end(); ++it) {
-                    const Seen before = was.value(it.key());
-                    if (!it->visible || before.visible || !it->normal || it->maximised)
-                        continue;
-                    const std::optional<Written>& file = read.value(it.key());
-                    std::optional<QRect> expected = before.normal;
-                    if (!expected && file && sameScale && file->state == 0)
-                        expected = file->frame;
-                    if (expected) {
-                        EXPECT_TRUE(sameFrame(*it->normal, *expected, session.scale))
-                            << it.key().toStdString() << " is shown elsewhere";
-                    }
-                }
-                continue;
-            }
-            const ManagedWindow w = display.Settled(program.Pid(), title);
-            ASSERT_TRUE(w) << action.window.toStdString() << " is not on the screen";
-            if (action.kind == Action::Resize) {
-                // The inside made larger or smaller, as the window manager does it for the user's
-                // drag of a corner; the user lets go once it shows the size.
-                const QSize asked(w.inside.width() + int(std::lround(action.by.width() * session.scale)),
-                                  w.inside.height() + int(std::lround(action.by.height() * session.scale)));
-                display.Run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), w.id, QString::number(asked.width()),
-                                                        QString::number(asked.height())});
-                ManagedWindow sized;
-                QDeadlineTimer deadline(8000);
-                while (!deadline.hasExpired() && !(sized && sized.inside.size() == asked)) {
-                    QThread::msleep(40);
-                    if (const ManagedWindow now = display.Settled(program.Pid(), title, int(deadline.remainingTime())))
-                        sized = now;
-                }
-                EXPECT_TRUE(sized && sized.inside.size() == asked)
-                    << action.window.toStdString() << " is " << (sized ? text(sized.inside).toStdString() : std::string("gone"))
-                    << " inside, sized to " << asked.width() << "x" << asked.height();
-                look(display, program, seen, action.window);
-                expectMenuBarUncovered(display, program);
-                continue;
-            }
-            // Before it is maximised: the frame to come back to.
-            const std::optional<QRect> before = !w.maximised ? std::optional(program.Logical(w.frame))
-                                                : seen.value(action.window).normal
-                                                    ? seen.value(action.window).normal
-                                                    : (read.value(action.window) ? std::optional(read.value(action.window)->frame)
-                                                                                 : std::nullopt);
-            display.ToggleMaximised(w);
-            const ManagedWindow after = display.WaitFor(program.Pid(), title, action.kind == Action::Maximise);
-            ASSERT_TRUE(after) << action.window.toStdString() << " is not "
-                               << (action.kind == Action::Maximise ? "maximised" : "restored");
-            if (action.kind == Action::Unmaximise && before) {
-                EXPECT_TRUE(sameFrame(program.Logical(after.frame), *before, session.scale))
-                    << action.window.toStdString() << " un-maximised elsewhere";
-            }
-            look(display, program, seen, action.window);
-            if (action.kind == Action::Unmaximise)
-                expectMenuBarUncovered(display, program);
+        const Start start{display, program, read, sameScale, seen};
+        for (int step = 0; step < session.actions.size(); ++step) {
+            const Action& action = session.actions.at(step);
+            // A start may do the same to a window more than once: the number tells which.
+            SCOPED_TRACE(QStringLiteral("action %1: %2").arg(step + 1).arg(actionText(action)).toStdString());
+            act(start, action);
+            if (HasFatalFailure())
+                return;
         }
 
         ASSERT_TRUE(program.Exit());
